The level build tests compare face links only for the centre and one corner of a freshly built 3 × 3 × 3 block. A wrong or stale link on another box, or after a rebuild, would go unnoticed, although boxes are reused between builds and the links decide what still hangs on the ground. Please have the tests compare the links and ground entries of every box after first builds, repeated builds and level changes, and in key and diamond levels. Also cover a model with gaps, and a restart after boxes have been broken.

The neighbour test builds a solid 3 × 3 × 3 block and looks at two boxes in it. The centre at (1, 1, 1) must have six links in a fixed order, and the corner at (0, 0, 0) must have three. The block holds 27 boxes, so 25 of them have lists that this test never compares with anything.

This matters because the links are not decoration. The level controller follows linkedBoxes to find which parts still hang on the ground, so a missing link lets a sound wall collapse and a surplus link keeps a loose part in the air. Both faults would appear far from the build that caused them.

The second half of the gap is reuse. Boxes are kept from level to level, and linkedBoxes is meant to be rebuilt at each reset. The tests that restart repeatedly or switch levels check totals, hit points and grid cells at the places I am looking at, but they do not compare links there. A list that kept an entry from the previous building would pass those totals.

Take the box at (2, 2, 2) in the solid block. Its neighbours are (2, 1, 2) below, (1, 2, 2) to the left and (2, 2, 1) behind. If the build gave it only the first two, the present neighbour test would still pass, because neither the centre nor the corner (0, 0, 0) touches that box. When every box is compared with its surroundings, the expected length is 3, the actual length is 2, and the test fails with the box's name.

I want one check that describes a complete building and can be used after any restart(). For each entry of cachedBoxMap, it derives the expected links from the positions that are occupied around it and compares both the length and the order. This fits the fixture class better than a free function, because the check needs level and boxAt.

SceneLevel::linkedBoxesOffset already holds the six directions, and using it would save a line. I prefer to write the steps out in the test. If the expectation came from the same array as the build probably uses, a swapped pair of directions would change both sides equally and the comparison would still succeed. The order is part of what the neighbour test promises, so it needs an independent statement.

The same walk can cover the maps at almost no cost. A box must carry the key under which cachedBoxMap holds it, and cachedGroundBoxMap must return that box when y is 0 and nullptr otherwise. Comparing the size of the ground map with the number of boxes at y = 0 then catches entries left over from an earlier building, which a walk over the current boxes alone would not meet.

The neighbour test keeps its explicit expectations for the centre and the corner. They state the order in literal positions, which is easier to read than a derived list, and they guard the derived check against a mistake of its own. Their comparisons move to a shared helper that checks the length first and then each link, so nothing they check today is lost.

A solid block cannot show that boxes which merely come close are left apart. I therefore use a model of five boxes: a pair at (0, 0, 0) and (1, 0, 0), a pair at (3, 0, 0) and (3, 1, 0), and a single box at (1, 1, 1). The empty cell at x = 2 separates the pairs. The single box shares only an edge with (1, 0, 0), because they differ in both y and z. Its list must be empty, and each paired box must have exactly one link.

That model is also a good place to call pickLinkedBoxes, since a connected group is the reason the links exist. Starting from (0, 0, 0), it must gather two boxes, including (1, 0, 0). Starting from the single box, it must gather one. These sizes follow from the positions and need no hammer swing or physics.

For the restart after breaks, the test first has to prove that there is something to repair. Breaking (1, 0, 1) should leave 26 boxes standing and 8 on the ground, and it should shorten the centre's list from 6 to 5. I compare only the length at that point, because the order that remains after a removal is not a promise I know of. The centre then breaks too, so that a box whose own list is already shortened is part of the rebuild.

After the restart, the complete check must hold again for all 27 boxes. I also state 6 links for the centre position and 9 ground entries as literals, so that the reader sees the numbers return. The box is looked up again by position and not through the old pointer, because nothing obliges the build to put the same object on the same voxel.

The remaining work is to use the complete check where builds already vary. In the loop over level types it covers bricks, a key among bricks, and diamonds. The unknown type builds no boxes, so there the check demands an empty ground map. In the six key builds it covers a key whose place may change each time, and in the reuse test it runs on the 8-box level and again after the return to 27 boxes. In the smaller level each box must have exactly three links, so a leftover fourth one would fail.

The check is valid only straight after restart(), while all boxes stand, because it demands that currBoxCount() equals totalBoxCount(). I note that in its comment, and in the reuse test I place the last call before the top box is broken. Each comparison reports the box's node name, since the same assertion runs for many boxes and the line number alone would not identify one. The cost is small, as the largest building checked here has 64 boxes.

@@ -36,7 +36,44 @@
 
 } // namespace
 
-class LevelBuildTest : public LevelFixture {};
+class LevelBuildTest : public LevelFixture {
+protected:
+    // The boxes that share a face with grid position p, in the order linkedBoxes has to hold them.
+    // The steps are written out here and not taken from SceneLevel::linkedBoxesOffset, because a
+    // mistake there would otherwise change the expectation as well.
+    std::vector<BuildingBox*> neighboursOf(const glm::vec3& p) const {
+        const glm::vec3 steps[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+        std::vector<BuildingBox*> found;
+        for (const glm::vec3& step : steps)
+            if (BuildingBox* box = boxAt(p + step)) found.push_back(box);
+        return found;
+    }
+
+    // The box is linked to exactly the expected boxes, in that order.
+    static void expectLinks(BuildingBox* box, const std::vector<BuildingBox*>& expected) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(::testing::Message() << "links of box " << box->node()->name());
+        ASSERT_EQ(box->linkedBoxes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(box->linkedBoxes[i], expected[i]) << "neighbour " << i;
+    }
+
+    // Checks every box of the building against its surroundings: its key, its entry in the ground
+    // map and its links. Holds only straight after restart(), while all boxes still stand.
+    void expectWholeBuilding() {
+        EXPECT_EQ(level->currBoxCount(), level->totalBoxCount());
+        size_t grounded = 0;
+        level->cachedBoxMap.forEach([&](const glm::vec3& p, BuildingBox* b) {
+            EXPECT_EQ(b->key, p) << b->node()->name();
+            const bool onGround = p.y == 0.0f;
+            grounded += onGround;
+            EXPECT_EQ(level->cachedGroundBoxMap.get(p), onGround ? b : nullptr) << b->node()->name();
+            expectLinks(b, neighboursOf(p));
+        });
+        // The walk above meets only boxes of this building. An entry left over from an earlier one
+        // shows in the size.
+        EXPECT_EQ(level->cachedGroundBoxMap.size(), grounded);
+    }
+};
 
 // The cases become levels in the same order, so a case's index is also its level index. All share
 // one model of 3 × 3 × 3 = 27 voxels. A hidden key takes the place of a brick and is not added to
@@ -77,6 +114,8 @@
         EXPECT_EQ(got.keys, cases[i].expected.keys);
         EXPECT_EQ(got.diamonds, cases[i].expected.diamonds);
         EXPECT_EQ(level->totalBoxCount(), got.bricks + got.keys + got.diamonds);
+        // The kind of a box makes no difference to its links.
+        expectWholeBuilding();
         // Boxes of an earlier level that this one does not use are hidden.
         int shown = 0;
         // Each active box adds 1. The last case builds nothing, so there all the boxes left from
@@ -144,18 +183,42 @@
     ASSERT_NE(centre, nullptr);
     // The order of linkedBoxes is part of what is checked: y + 1, y - 1, x - 1, x + 1, z + 1, z -
     // 1.
-    const glm::vec3 order[] = {{1, 2, 1}, {1, 0, 1}, {0, 1, 1}, {2, 1, 1}, {1, 1, 2}, {1, 1, 0}};
-    ASSERT_EQ(centre->linkedBoxes.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(centre->linkedBoxes[i], boxAt(order[i])) << "neighbour " << i;
-    // A corner has three: up, right, forward.
-    BuildingBox* corner = boxAt({0, 0, 0});
-    // Missing neighbours are skipped and leave no null entries, so an index stands for a direction
-    // only when all six neighbours exist. Here index 1 is the right neighbour, while in the centre
-    // box it is the lower one.
-    ASSERT_EQ(corner->linkedBoxes.size(), 3u);
-    EXPECT_EQ(corner->linkedBoxes[0], boxAt({0, 1, 0}));
-    EXPECT_EQ(corner->linkedBoxes[1], boxAt({1, 0, 0}));
-    EXPECT_EQ(corner->linkedBoxes[2], boxAt({0, 0, 1}));
+    expectLinks(centre, {boxAt({1, 2, 1}), boxAt({1, 0, 1}), boxAt({0, 1, 1}),
+                         boxAt({2, 1, 1}), boxAt({1, 1, 2}), boxAt({1, 1, 0})});
+    // A corner has three: up, right, forward. Missing neighbours are skipped and leave no null
+    // entries, so an index stands for a direction only when all six neighbours exist. Here index 1
+    // is the right neighbour, while in the centre box it is the lower one.
+    expectLinks(boxAt({0, 0, 0}), {boxAt({0, 1, 0}), boxAt({1, 0, 0}), boxAt({0, 0, 1})});
+    expectWholeBuilding();
+}
+
+// Two pairs of boxes with an empty cell between them at x = 2, and a single box that shares an edge
+// with the first pair but no face.
+TEST_F(LevelBuildTest, OnlyBoxesThatShareAFaceAreLinked) {
+    writeModelRecord("m", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 1}}, {4, 2, 2});
+    start(content({LevelSpec{}}));
+    restart();
+    EXPECT_EQ(level->totalBoxCount(), 5);
+    BuildingBox* left = boxAt({0, 0, 0});
+    BuildingBox* right = boxAt({1, 0, 0});
+    BuildingBox* lower = boxAt({3, 0, 0});
+    BuildingBox* upper = boxAt({3, 1, 0});
+    BuildingBox* single = boxAt({1, 1, 1});
+    for (BuildingBox* b : {left, right, lower, upper, single}) ASSERT_NE(b, nullptr);
+    expectLinks(left, {right});
+    expectLinks(right, {left});
+    expectLinks(lower, {upper});
+    expectLinks(upper, {lower});
+    expectLinks(single, {});
+    expectWholeBuilding();
+    // The walk along the links stays inside the pair, and the single box is a group of its own.
+    BoxMap pair;
+    left->pickLinkedBoxes(pair);
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair.get(right->key), right);
+    BoxMap alone;
+    single->pickLinkedBoxes(alone);
+    EXPECT_EQ(alone.size(), 1u);
 }
 
 TEST_F(LevelBuildTest, ATenCubeGetsItsBaseWidthAndHangingPoint) {
@@ -217,6 +280,8 @@
         restart();
         EXPECT_EQ(level->totalBoxCount(), 64);
         EXPECT_DOUBLE_EQ(level->buildingUnitHp(), 10.0);
+        // Wherever the key stands, it and the bricks around it are linked to each other.
+        expectWholeBuilding();
         int keys = 0;
         level->cachedBoxMap.forEach([&](const glm::vec3& p, BuildingBox* b) {
             if (dynamic_cast<BuildingKey*>(b)) {
@@ -251,6 +316,34 @@
         // fall may remain.
         EXPECT_EQ(b->node()->localRotation(), glm::quat(1, 0, 0, 0));
     });
+}
+
+// A break takes a box out of the maps and out of its neighbours' lists. The next build has to put
+// both back.
+TEST_F(LevelBuildTest, ARestartLinksTheBoxesOfTheLastSwingAgain) {
+    writeModelRecord("m", solidBlock(3, 3, 3), {3, 3, 3});
+    start(content({LevelSpec{}}));
+    restart();
+    BuildingBox* centre = boxAt({1, 1, 1});
+    BuildingBox* below = boxAt({1, 0, 1});
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(below->breakBox());
+    // Shows that there is something to repair: one box, one ground entry and one link are gone.
+    EXPECT_EQ(level->currBoxCount(), 26);
+    EXPECT_EQ(level->cachedGroundBoxMap.size(), 8u);
+    EXPECT_EQ(centre->linkedBoxes.size(), 5u);
+    // Now a box breaks whose own list is already shortened.
+    ASSERT_TRUE(centre->breakBox());
+    frames(20);
+    restart();
+    EXPECT_EQ(level->totalBoxCount(), 27);
+    EXPECT_EQ(level->cachedGroundBoxMap.size(), 9u);
+    // Looked up again, because another box may stand on this position now.
+    centre = boxAt({1, 1, 1});
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->linkedBoxes.size(), 6u);
+    expectWholeBuilding();
 }
 
 // Goes from a level of 27 boxes to one of 8 and back. Boxes that were broken have to return to the
@@ -306,12 +399,15 @@
     // diamond templates are left out of this sum.
     EXPECT_EQ(spare, 19);
     EXPECT_EQ(grid->cellCount(), 8u);
+    // No box may still be linked to one it stood beside in the larger level.
+    expectWholeBuilding();
     // Back to the larger level: the same boxes serve again, none is made anew.
     MrData::GetInstance()->setCurrLevelIndex(0);
     restart();
     EXPECT_EQ(allBoxes().size(), made);
     EXPECT_EQ(level->totalBoxCount(), 27);
     EXPECT_EQ(grid->cellCount(), 27u);
+    expectWholeBuilding();
     // A box that breaks now is drawn by its own renderer in the shade of its cell.
     BuildingBox* top = boxAt({1, 2, 1});
     ASSERT_TRUE(top->breakBox());
